`parse_colour_value` and `read_palette` each cut a text at a separator by hand, and each tests for the missing separator twice: once to pick the parts and again to decide the result. `read_palette` also spells out the same "fill the error, return false" steps for each of its three faults. The repetition hides the one real difference between the two splits, which is how blanks before the separator are treated. Please simplify this so the splitting rule and the error reporting are each stated once. Accepted texts, returned values, error lines and messages must stay exactly as they are.

Two functions here do the same job with different separators. `parse_colour_value` looks for the first space in the trimmed text, and `read_palette` looks for the first `=` in the trimmed line. Both then take the part before the separator, trim the part after it, and have to cope with `find` returning `npos`. Because the position itself is carried around, each function compares it with `npos` twice: once in a conditional expression that picks a part, and once in the condition that decides whether the text is acceptable.

That second comparison is the awkward part. In `read_palette`, `name` falls back to the whole `text` when there is no `=`, but the very next condition rejects such a line anyway, so the fallback value is never used. A reader has to work that out. What both callers need is the two parts plus a plain answer to whether the separator was there. A small `split_at` that returns a `bool` and fills two strings gives exactly that, and it matches the out-parameter style of the parsers already here.

The two splits are not quite identical, and this decides the shape of the helper. `read_palette` trims the part before `=`, so `accent = #FF8000` is a good line. `parse_colour_value` passes the part before the space to `parse_rgb` untrimmed. That matters when a tab stands before the space: for `#FF8000`, a tab, a space and `accent`, the first part is `#FF8000` with the tab still attached. `parse_rgb` is declared to take `#RRGGBB` exactly, so this text is refused today. If `split_at` trimmed both parts, the text would be accepted, which would be a change of format slipped in with a cleanup. So the helper trims only the tail, leaves the head as written, and `read_palette` trims its own head.

Ordinary inputs come out the same. For `#FF8000 accent`, the present code finds the space at index 7, sets `name` to `accent` and parses `#FF8000`. With `split_at`, the head is `#FF8000`, the tail is `accent` and the result is true, so the name check runs and then the same value is parsed. For `#FF8000` alone, the present code has `blank` equal to `npos`, an empty `name` and the whole text parsed. The helper gives an empty tail, the whole text as head and false, so the name check is skipped as before.

In `read_palette`, the line `accent = #FF8000` gives the head `accent` with a trailing blank and the value `#FF8000`, and trimming the head yields the name `accent`. A line holding just `accent` makes `split_at` return false, and it is refused with the same message quoting the line. A second `=` stays in the value, because both versions cut at the first one.

`name` in `parse_colour_value` is overwritten even when the result is false, and the comment says so. The helper always assigns both strings, so this remains true, and the comment keeps that sentence. What it said about `npos` and `substr` now belongs to the helper, so I state the no-separator case there instead.

The three faults in `read_palette` differ only in line number and message, so a local lambda that fills `error` and returns false is enough. I keep it inside the function rather than at namespace scope, since it needs `file` and `error` and has no use elsewhere in these places. The unreadable file still reports line 0, and the two line faults still report `number`. The skin compiler's command line calls `read_palette` and tests its `bool`, so that contract has to hold, and it does.

No signature changes, so callers need no attention. Tests should pin the delicate cases: a colour with a tab before the space is refused, a name after several spaces is accepted, blanks around `=` are accepted, and a palette line without `=` fails at its own line number. A repeated name should still fail even when both values are equal. These hold both before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts text at the first separator and says whether there was one; without one, head is the whole
+// text and tail is empty. Only tail is trimmed: a colour value must not have blanks forgiven before
+// its separator, so a caller that allows them trims head itself.
+bool split_at(std::string const& text, char separator, std::string& head, std::string& tail)
+{
+    auto const at = text.find(separator);
+    head = text.substr(0, at);
+    tail = at == std::string::npos ? std::string() : trimmed(text.substr(at + 1));
+    return at != std::string::npos;
 }
 
 void add_names(SourceNode const& node, std::map<std::uint32_t, std::set<std::string>>& out)
@@ -67,44 +78,41 @@
 
 bool parse_colour_value(std::string const& text, std::uint32_t& rgb, std::string& name)
 {
-    std::string const value = trimmed(text);
-    auto const blank = value.find(' ');
-    // "#FF8000 accent" splits at the first space into the value and "accent". Without a space
-    // blank is npos, so the substr below takes the whole text. name is overwritten even when the
-    // result is false.
-    name = blank == std::string::npos ? std::string() : trimmed(value.substr(blank + 1));
-    if (blank != std::string::npos && !is_colour_name(name))
+    // "#FF8000 accent" splits at the first space into the value and "accent". name is overwritten
+    // even when the result is false.
+    std::string value;
+    if (split_at(trimmed(text), ' ', value, name) && !is_colour_name(name))
         return false;
-    return parse_rgb(value.substr(0, blank), rgb);
+    return parse_rgb(value, rgb);
 }
 
 bool read_palette(std::string const& file, Palette& out, SourceError& error)
 {
     out = Palette { file, {} };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = { file, 0, "cannot read the palette" };
+    auto const fail = [&](int at_line, std::string const& message) {
+        error = { file, at_line, message };
         return false;
-    }
+    };
+    if (!in)
+        return fail(0, "cannot read the palette");
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::string const text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        auto const equals = text.find('=');
-        std::string const name = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
+        std::string head;
+        std::string value;
+        bool const has_equals = split_at(text, '=', head, value);
+        std::string const name = trimmed(head);
         std::uint32_t rgb = 0;
-        if (equals == std::string::npos || !is_colour_name(name) || !parse_rgb(trimmed(text.substr(equals + 1)), rgb)) {
-            error = { file, number, "a palette line is NAME=#RRGGBB (NAME of letters, digits and _), not \"" + text + "\"" };
-            return false;
-        }
+        if (!has_equals || !is_colour_name(name) || !parse_rgb(value, rgb))
+            return fail(number, "a palette line is NAME=#RRGGBB (NAME of letters, digits and _), not \"" + text + "\"");
         // emplace keeps an existing entry and reports it, so a repeated name is caught even when
         // its value is the same.
-        if (!out.colours.emplace(name, rgb).second) {
-            error = { file, number, "the colour " + name + " is named twice" };
-            return false;
-        }
+        if (!out.colours.emplace(name, rgb).second)
+            return fail(number, "the colour " + name + " is named twice");
     }
     return true;
 }
